When one top-level view is opened while another is still open, the program loses track of the first one. As soon as the upper view closes, no view is current, so `CloseCurrentView` asks nobody and reports no refusal although a view is still open. Closing the lower view first also leaves the upper one open but no longer current.

Closing the upper view should make the view it was opened over current again, and give the keyboard focus back to the control that had it. Closing or destroying a lower view should leave the current one alone.

`CurrentView` is a single pointer shared by all views. `Open` overwrites it with `CurrentView = this` for a top-level view, and `Close` sets it to `nullptr` for any view that is not a part. That is enough while at most one top-level view is open. With two of them, the pointer to the first is overwritten when the second opens, and nothing in `Open` keeps the old value.

Nesting seems a natural use of this class. The file's opening comment describes an `Execute` loop that `Close` stops, and the games menu runs a chapter through `Execute`, so one view can probably start another and wait for it. I would still have to check which callers stay open while they do so, but the base class should handle the case properly either way.

Take a view `outer` that is opened first and a view `inner` that is opened over it. After both calls to `Open`, `CurrentView` is `&inner`. Under the present lines `inner.Close(cancel)` sets it to `nullptr`, although `outer` is still open. `CloseCurrentView` then skips its `if`, and returns false without calling `outer.Close`. The main window code acts on that result, so a close handler on `outer` that would refuse is never consulted.

The opposite order is wrong as well. If `outer` closes while `inner` is still open, the assignment in `Close` does not check which view is current, so it clears the pointer that belongs to `inner`. The destructor is more careful, because it compares `CurrentView` with `this` first, but it too can only fall back to `nullptr`.

What is needed is a record of the views that have been opened over, in order. I keep it as a list in an anonymous namespace beside `CurrentView`, with the most recent entry last. It is shared state just as `CurrentView` is, and the rest of the program has no reason to touch it. `CurrentView` keeps its meaning and type, so code that reads it still compiles and works.

A smaller solution would be to save `CurrentView` in a local variable in `Execute` and restore it after the loop. I reject that because it misses views opened with `Open` alone. It would also restore a pointer to a view that may have closed or been destroyed while the loop was running. A list that every closing or dying view removes itself from has neither problem.

The changes to the pointer go through two helpers. `MakeCurrent` first removes the view from the list, then appends the previous current view if there is one and it is a different view, and finally assigns `CurrentView`. Removing first matters when a view that has been opened over is opened again: it should move to the top and not also remain lower down. Opening the view that is already current adds no entry.

`ResignCurrent` handles the other direction. It removes the view from the list and stops there if that view is not the current one, which covers `outer` closing under `inner`. Otherwise it takes entries from the end until it finds a view that is active and not a part, and makes that one current. If no such entry is left, `CurrentView` is `nullptr`, so a view opened on its own still ends up exactly as it does today.

With the new lines the first example gives a different result. `Open` on `inner` puts `outer` in the list, and `inner.Close(cancel)` leaves `CurrentView` equal to `&outer`. A following `CloseCurrentView` calls `outer.Close`, and returns true if `outer` refuses. In the second example, closing `outer` only drops its entry: `CurrentView` stays `&inner`, and becomes `nullptr` when `inner` closes later.

The keyboard focus belongs to the same step. The present lines in `Open` and `Close` do not record it, so a player who was typing in the lower view may have to click into the text box again. Each list entry therefore also holds the widget that had the focus when the other view opened. I use a `QPointer`, the type the class already uses for borrowed controls, so a widget destroyed in the meantime reads as null. A hidden or disabled widget is skipped.

The order inside `Close` stays as it is. `ResignCurrent` runs after `Unload`, so the closing view has already done its unloading when the focus moves. It also runs before `OnClosed`, so a handler there sees the lower view as current. If that handler opens a further view, the lower one goes back into the list and returns once more when the further view closes.

Lifetime needs care, because the list holds plain `TFormView` pointers. The base destructor calls `ResignCurrent` unconditionally, so a destroyed view leaves the list even if it never finished closing. There is also the end of the program: a view with static storage may be destroyed after other static objects. I therefore allocate the list once and never free it, so that such a late destructor still finds a valid list.

`CloseCurrentView` keeps its code and closes one view per call. Looping until nothing is open would be possible, but an `OnClosed` handler that opens another view could keep such a loop going, and the function's name promises only the current view. What changes for a caller is that a second call now reaches the lower view. I say so in a comment there, and I also correct the opening comment, which says that `Close` clears the current view.

Tests should cover the two orders of closing with two plain views, checking `CurrentView` after each step. They should also destroy a lower view while the upper one is open, and then close the upper one and expect `nullptr`. A refusing `OnCloseQuery` on the lower view should make `CloseCurrentView` return true once the upper view has closed. The focus case needs a shown, active window with two text boxes, so it may have to wait for activation before it checks which one has the focus.

@@ -1,26 +1,96 @@
 /*
  * The base view's life cycle: Open makes a top-level view current (unless Prepare takes over),
  * marks it active, loads it and opens its left and right views as parts; Close asks OnCloseQuery
- * and then both parts, any of which can cancel, before it unloads, clears the current view and
- * stops an Execute loop. Load and Unload bracket the time a view shows borrowed controls, which
- * are recorded with their old parents in two parallel lists. CurrentView is the one state shared
- * by all views.
+ * and then both parts, any of which can cancel, before it unloads, makes the view it was opened
+ * over current again and stops an Execute loop. Load and Unload bracket the time a view shows
+ * borrowed controls, which are recorded with their old parents in two parallel lists. CurrentView
+ * and the list of the views beneath it are the state shared by all views.
  */
 #include "form_view.h"
 
 #include "system.h"
 #include "translation.h"
 
+#include <QApplication>
+#include <algorithm>
+
 TFormView* CurrentView = nullptr;
 
+namespace {
+
+// An open top-level view that another one has been opened over.
+struct TCoveredView {
+    TFormView* View;
+    // The control that had the keyboard focus when the other view opened; null when none had it or
+    // when it has been destroyed since.
+    QPointer<QWidget> Focus;
+};
+
+// The covered views, the most recently covered last. The list is never freed: a view that is
+// destroyed at the very end of the program still looks itself up here.
+std::vector<TCoveredView>& CoveredViews()
+{
+    static auto* const views = new std::vector<TCoveredView>;
+    return *views;
+}
+
+// Takes View out of the covered views, wherever it stands among them.
+void ForgetCovered(const TFormView* View)
+{
+    std::vector<TCoveredView>& views = CoveredViews();
+    views.erase(std::remove_if(views.begin(), views.end(),
+                               [View](const TCoveredView& covered) { return covered.View == View; }),
+                views.end());
+}
+
+// Gives the keyboard focus back to Control, unless it is gone, hidden or disabled by now.
+void RestoreFocus(QWidget* Control)
+{
+    if (Control && Control->isVisible() && Control->isEnabled())
+        Control->setFocus();
+}
+
+// Makes View the current one; the view that was current until now waits beneath it.
+void MakeCurrent(TFormView* View)
+{
+    // A covered view that is opened again moves to the top and leaves its old place.
+    ForgetCovered(View);
+    if (CurrentView && CurrentView != View)
+        CoveredViews().push_back({CurrentView, QApplication::focusWidget()});
+    CurrentView = View;
+}
+
+// Called for a view that closes or is destroyed. When it is the current one, the view it was opened
+// over becomes current again, or none when there is no such view; otherwise the current view stays.
+void ResignCurrent(const TFormView* View)
+{
+    ForgetCovered(View);
+    if (CurrentView != View)
+        return;
+    CurrentView = nullptr;
+    std::vector<TCoveredView>& views = CoveredViews();
+    while (!views.empty()) {
+        const TCoveredView top = views.back();
+        views.pop_back();
+        // A view that is no longer open, or is a part by now, cannot be the current one.
+        if (top.View->Active && !top.View->IsPart) {
+            CurrentView = top.View;
+            RestoreFocus(top.Focus);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TFormView::TFormView() = default;
 
 TFormView::~TFormView()
 {
     CloseBeforeDestruction();
-    // A view that is destroyed while still the current one must not be left behind as current.
-    if (CurrentView == this)
-        CurrentView = nullptr;
+    // A view that is destroyed must not be left behind, neither as the current one nor among those
+    // waiting beneath it.
+    ResignCurrent(this);
 }
 
 void TFormView::CloseBeforeDestruction()
@@ -102,7 +172,7 @@
     if (!IsPart) {
         if (Prepare())
             return true;
-        CurrentView = this;
+        MakeCurrent(this);
     }
     Active = true;
     // A zero result never closes; this clears the code left by an earlier run.
@@ -144,8 +214,9 @@
             return;
     }
     Unload();
+    // After Unload, so that the focus goes back once this view has given up its controls.
     if (!IsPart)
-        CurrentView = nullptr;
+        ResignCurrent(this);
     if (Executing)
         StopLoop = true;
     // Cleared before OnClosed, so the handler sees the view as closed.
@@ -231,6 +302,7 @@
     bool cancel = false;
     if (CurrentView)
         CurrentView->Close(cancel);
-    // False also when there is no current view.
+    // False also when there is no current view. One call closes one view: the view it was opened
+    // over, if any, is current afterwards and is asked by the next call.
     return cancel;
 }
